The encoder's stream tests look closely at the header but barely at the scan data behind it. Restart markers are picked out by a search that passes over anything else it meets, only two marker numbers are ever spelled out, and nothing shows that a restart interval is coded independently of its neighbours. Please make these tests account for the scan data from its first byte to the end marker, and cover restart numbering past eight, the independence of restart intervals, and restarts across separately passed line bands. A malformed scan should be reported where it goes wrong, not just as a decoder complaint.

The header of the encoded stream is checked closely, but the part behind the start of scan is not. In the header test, what follows the scan header is covered by two checks on the last two bytes, which must be FF and D9, and by a decode that must succeed. In the restart test, a loop starts at the first scan byte and collects each pair of FF with D0 to D7. Neither says anything about the other bytes of the scan.

The collecting loop is a search, so it ignores whatever it does not look for. Take scan bytes 12 FF D0 34 FF C4 56 FF D9. The loop collects D0, steps over FF C4 without a word and stops at the end of the data. The last two bytes are still FF D9, so a check on the tail passes as well. Only the decoder might object to the stray marker, and its complaint would not tell me where the scan went wrong.

What I want is a walk in which every byte of the scan has a meaning. Behind the scan header there are four things that can legitimately occur: a plain data byte, a data byte FF with its stuffed 0, a restart marker and the end marker. Any other marker should end the walk and be remembered with its offset. On the bytes above, the walk then stops at FF C4 with end code C4, and the checks that the end code is D9 and that it sits two bytes before the end of the stream both fail.

There is one more legal case that I have to respect. The JPEG format allows any number of fill bytes FF in front of a marker, so FF FF D0 is a valid restart. The present loop accepts it by accident, because it moves on one byte at a time. `ReadScan` accepts it on purpose by skipping the first FF, and it does not count that byte as data. I do not know that the encoder ever writes such a byte, but a test should not forbid what the format permits.

The walk also cuts the data at the restart markers and keeps the pieces. That costs almost nothing, and it makes a property testable that decoding shows only indirectly. A restart resets prediction and aligns the bits, so the bytes between two restart markers should depend on the MCUs of that interval alone. I keep the stuffed zeros in the pieces, because the comparison should be made on the bytes as they are written.

Most of the expectations are the same for every stream, so they belong in one helper, `CheckScan`, which takes the stream, the picture and the options. In 4:2:0 an MCU covers 16 x 16 pixels, so the MCU count follows from the picture size with both dimensions rounded up. No marker follows the last MCU, which makes the number of markers (MCUs - 1) / interval. For the 48 x 32 picture of the restart test, with its 6 MCUs, interval 2 gives 5 / 2 = 2 markers, exactly what the test already asserts.

For intervals 1, 2, 3, 5, 7 and 100 on the same picture, the formula gives 5, 2, 1, 1, 0 and 0 markers. At present the loop over these intervals checks only that decoding succeeds without warnings and yields the samples of the picture without restarts. With the helper, the count and the numbering are stated for each interval too. I compare the interval in the DRI segment only when at least one marker is expected. Whether the segment is also written for an interval that the picture never reaches is a separate question, and I do not want to settle it here in passing.

A computed expectation can share a mistake with the thing it tests, so the new cases also contain literal numbers. The marker numbers run from D0 to D7 and then start again, but the restart test spells out only D0 and D1. A picture of 160 x 32 has 20 MCUs, and interval 1 asks for 19 markers. The eighth must be D7, the ninth D0 again and the nineteenth D2. The large picture of 1283 x 719 has 81 x 45 = 3645 MCUs, so interval 7 must give 520 markers and leave 5 MCUs for the last piece.

For independence I use two tests that fail for different reasons. In the first, a 96 x 48 picture has 18 MCUs in 5 pieces at interval 4. I invert the luma of the MCU at column 3 of row 1, which is MCU 9 and therefore lies in the piece that holds MCUs 8 to 11. That piece must change, and the other four must stay the same byte for byte. If a DC prediction or a pending bit leaked across a restart, the next piece would probably change as well.

In the second test the picture is flat, so all its MCUs are equal and full pieces of the same interval must be equal too. I leave the last piece out of this comparison. It may hold fewer MCUs, and it is closed by the end of the image and not by a restart, so its padding bits could legitimately differ. The first piece stays in, which ties the encoder's initial state to its state after a restart.

The band test compares streams without restarts only. The restart counter has to survive from one `xqpJpgEncoderScanlines` call to the next, and this is where a band could matter. The 40 x 70 picture has 3 x 5 = 15 MCUs, so a band of 16 lines holds 3 MCUs, and interval 4 crosses from one call into another. I therefore compare the banded stream with the whole one for this interval as well, and I check the structure of both reference streams once before the loop.

The other places need little. When the height is unknown, the size is filled in at destruction by going back to the header, so it is worth showing that the scan still runs straight to the end marker afterwards. In that test the 100 bytes in front of the image must be cut off first, because the segment walk begins right behind the start marker. In the noise test I also require at least one stuffed byte. Noise at quality 100 gives thousands of bytes of nearly random data, so an FF among them is practically certain, and without one the case would not exercise stuffing.

I considered leaving all of this to the reference decoder and merely counting its warnings in more places. That is cheaper, but it reports a number instead of a position, and a decoder is built to tolerate damage. I also considered comparing against stored streams. Those would pin every rounding decision of the transform and the quantiser, which is not the concern here. A structural walk stays valid when the coefficients change for a good reason.

No present check is dropped. The search loop gives way to the marker list from the walk, and the assertions on its size and its two codes remain as they are. The helper uses only `EXPECT` macros, because the fatal `ASSERT` macros need a function that returns void, and I want the scan data back for further checks. It is also why loops that call the helper should have a trace with the current value, since a failure inside it is reported at the helper's own line.

@@ -1,5 +1,6 @@
 // The encoded stream: header markers byte for byte, quantisation tables at every quality,
-// restarts, bands, unknown heights, the bit writer's buffer, and stream failures.
+// the scan data from its first byte to the end marker, restarts, bands, unknown heights, the bit
+// writer's buffer, and stream failures.
 #include <gtest/gtest.h>
 
 #include "codecs/jpegenc/jpgenc.h"
@@ -112,6 +113,70 @@
   }
   *scanStart = i;
   return out;
+}
+
+// What follows the scan header, cut at the restart markers.
+struct ScanData {
+  std::vector<Bytes> pieces;    // bytes between the markers as written, stuffed zeros included
+  std::vector<MByte> restarts;  // restart marker codes in stream order
+  size_t stuffed = 0;           // FF data bytes, each followed by its 0
+  MByte endCode = 0;            // the first marker that is no restart; 0: none found
+  size_t end = 0;               // the offset of that marker
+};
+
+// Walks the scan data from its first byte to the first marker that is no restart.
+ScanData ReadScan(const Bytes &b, size_t scanStart) {
+  ScanData out;
+  out.pieces.push_back(Bytes());
+  size_t i = scanStart;
+  while (i + 1 < b.size()) {
+    const MByte next = b[i + 1];
+    if (b[i] != 0xFF) {
+      out.pieces.back().push_back(b[i]);
+      ++i;
+    } else if (next == 0) {
+      out.pieces.back().push_back(0xFF);
+      out.pieces.back().push_back(0);
+      ++out.stuffed;
+      i += 2;
+    } else if (next == 0xFF) {
+      // The format allows any number of fill bytes FF before a marker. They are not data.
+      ++i;
+    } else if (next >= 0xD0 && next <= 0xD7) {
+      out.restarts.push_back(next);
+      out.pieces.push_back(Bytes());
+      i += 2;
+    } else {
+      out.endCode = next;
+      out.end = i;
+      break;
+    }
+  }
+  return out;
+}
+
+// Checks the scan data of a stream that starts with the image: the restarts that the picture and
+// the interval ask for, numbered in turn, and the end marker right behind the data as the last
+// two bytes. Returns the scan data for further checks.
+ScanData CheckScan(const Bytes &b, const Yuv420 &img, const Options &o) {
+  size_t start = 0;
+  MInt32 interval = 0;
+  for (const Segment &s : Segments(b, &start))
+    if (s.code == 0xDD && s.body.size() == 2) interval = Be16(s.body, 0);
+  // An MCU covers 16 x 16 pixels in 4:2:0. No marker follows the last one, hence the minus 1.
+  const MInt32 mcus = ((img.w + 15) / 16) * ((img.h + 15) / 16);
+  const MInt32 restarts = o.restart ? (mcus - 1) / o.restart : 0;
+  if (restarts) {
+    EXPECT_EQ(interval, o.restart);
+  }
+  const ScanData scan = ReadScan(b, start);
+  EXPECT_EQ(scan.restarts.size(), size_t(restarts));
+  for (size_t i = 0; i < scan.restarts.size(); ++i)
+    EXPECT_EQ(scan.restarts[i], MByte(0xD0 + i % 8)) << i;
+  for (size_t i = 0; i < scan.pieces.size(); ++i) EXPECT_FALSE(scan.pieces[i].empty()) << i;
+  EXPECT_EQ(scan.endCode, 0xD9);
+  EXPECT_EQ(scan.end + 2, b.size());
+  return scan;
 }
 
 }  // namespace
@@ -170,6 +235,8 @@
   EXPECT_EQ(b[b.size() - 2], 0xFF);
   EXPECT_EQ(b[b.size() - 1], 0xD9);
   EXPECT_TRUE(DecodeRaw(b).ok);
+  // Without restarts the data is one piece from the scan header to the end marker.
+  EXPECT_EQ(CheckScan(b, img, Options()).pieces.size(), 1u);
 }
 
 TEST(JpgEncStream, QuantisationTablesEqualTheReferenceScalingAtEveryQuality) {
@@ -206,6 +273,7 @@
     const Decoded dec = DecodeRaw(b);
     ASSERT_TRUE(dec.ok) << dec.error;
     EXPECT_EQ(dec.warnings, 0);
+    CheckScan(b, img, o);
   }
   jpeg_destroy_compress(&ref);
 }
@@ -237,11 +305,7 @@
   for (const Segment &s : seg)
     if (s.code == 0xDD) dri = s.body.size() == 2 && Be16(s.body, 0) == 2;
   EXPECT_TRUE(dri);
-  std::vector<MByte> rst;
-  // A data byte FF in the scan is followed by a stuffed 0, so FF with D0 to D7 can only be a
-  // restart marker.
-  for (size_t i = scan; i + 1 < b.size(); ++i)
-    if (b[i] == 0xFF && b[i + 1] >= 0xD0 && b[i + 1] <= 0xD7) rst.push_back(b[i + 1]);
+  const std::vector<MByte> rst = CheckScan(b, img, o).restarts;
   // Six MCUs at interval 2 give markers after the second and the fourth; none follows the last.
   // Their numbers count up from D0.
   ASSERT_EQ(rst.size(), 2u);
@@ -255,7 +319,10 @@
   for (MInt32 interval : {1, 2, 3, 5, 7, 100}) {
     Options ro;
     ro.restart = interval;
-    const Decoded d = DecodeRaw(Encode420(Yuv420(48, 32), ro));
+    SCOPED_TRACE(interval);
+    const Bytes restarted = Encode420(img, ro);
+    CheckScan(restarted, img, ro);
+    const Decoded d = DecodeRaw(restarted);
     ASSERT_TRUE(d.ok) << interval;
     EXPECT_EQ(d.warnings, 0) << interval;
     for (MInt32 c = 0; c < 3; ++c)
@@ -263,15 +330,80 @@
   }
 }
 
+TEST(JpgEncStream, RestartNumbersStartAgainAfterEight) {
+  // 160 x 32 in 4:2:0: 10 x 2 = 20 MCUs, so interval 1 gives 19 markers, more than two rounds of
+  // the eight numbers.
+  Yuv420 img(160, 32);
+  Options o;
+  o.restart = 1;
+  JpgResult r;
+  const Bytes b = Encode420(img, o, &r);
+  ASSERT_EQ(r, JPG_OK);
+  const ScanData s = CheckScan(b, img, o);
+  ASSERT_EQ(s.restarts.size(), 19u);
+  EXPECT_EQ(s.restarts[7], 0xD7);
+  EXPECT_EQ(s.restarts[8], 0xD0);
+  EXPECT_EQ(s.restarts[18], 0xD2);
+  const Decoded d = DecodeRaw(b);
+  ASSERT_TRUE(d.ok) << d.error;
+  EXPECT_EQ(d.warnings, 0);
+}
+
+TEST(JpgEncStream, AChangedMcuStaysInsideItsRestartInterval) {
+  // 96 x 48: 6 x 3 = 18 MCUs. Interval 4 cuts them into four pieces of 4 and a last one of 2.
+  Yuv420 img(96, 48), changed(96, 48);
+  // The luma of the MCU at column 3 of row 1 is inverted. It is MCU 9, and piece 2 holds the MCUs
+  // 8 to 11.
+  for (MInt32 j = 16; j < 32; ++j)
+    for (MInt32 i = 48; i < 64; ++i) {
+      MByte &px = changed.y[size_t(j * changed.w + i)];
+      px = MByte(255 - px);
+    }
+  Options o;
+  o.restart = 4;
+  const ScanData before = CheckScan(Encode420(img, o), img, o);
+  const ScanData after = CheckScan(Encode420(changed, o), changed, o);
+  ASSERT_EQ(before.pieces.size(), 5u);
+  ASSERT_EQ(after.pieces.size(), 5u);
+  // Prediction and bit alignment start afresh at each restart, so the pieces behind the changed
+  // one must not move by a single bit.
+  for (size_t i = 0; i < 5; ++i) EXPECT_EQ(before.pieces[i] == after.pieces[i], i != 2) << i;
+}
+
+TEST(JpgEncStream, EqualMcusGiveEqualRestartIntervals) {
+  // A flat picture of 5 x 2 = 10 equal MCUs.
+  Yuv420 img(80, 32);
+  for (MByte &px : img.y) px = 200;
+  for (MByte &px : img.u) px = 90;
+  for (MByte &px : img.v) px = 170;
+  for (MInt32 interval : {1, 2, 3}) {
+    SCOPED_TRACE(interval);
+    Options o;
+    o.restart = interval;
+    const ScanData s = CheckScan(Encode420(img, o), img, o);
+    // The last piece is left out: it may hold fewer MCUs, and the end of the image closes it, not
+    // a restart.
+    for (size_t i = 1; i + 1 < s.pieces.size(); ++i) EXPECT_EQ(s.pieces[i], s.pieces[0]) << i;
+  }
+}
+
 TEST(JpgEncStream, BandsOfWholeMcuRowsGiveTheSameStream) {
   Yuv420 img(40, 70);
   const Bytes whole = Encode420(img, Options());
+  CheckScan(whole, img, Options());
+  // A row has 3 MCUs, so intervals of 4 run on from one call into the next.
+  Options restarts;
+  restarts.restart = 4;
+  const Bytes wholeRestarts = Encode420(img, restarts);
+  CheckScan(wholeRestarts, img, restarts);
   // The bands are multiples of 16, the MCU height in 4:2:0, so no MCU row is split between calls.
   // Only the last band may be short: 70 lines leave 6, 6 and 22.
   for (MInt32 band : {16, 32, 48}) {
     Options o;
     o.band = band;
     EXPECT_EQ(Encode420(img, o), whole) << band;
+    o.restart = restarts.restart;
+    EXPECT_EQ(Encode420(img, o), wholeRestarts) << band;
   }
 }
 
@@ -316,7 +448,10 @@
   EXPECT_EQ(Be16(all, size_t(sof) + 5), 48);
   EXPECT_EQ(Be16(all, size_t(sof) + 7), 32);
   EXPECT_EQ(all[all.size() - 1], 0xD9);
-  const Decoded d = DecodeRaw(Bytes(all.begin() + 100, all.end()));
+  const Bytes image(all.begin() + 100, all.end());
+  // Going back to the header must not disturb the data or the end marker behind it.
+  CheckScan(image, img, Options());
+  const Decoded d = DecodeRaw(image);
   ASSERT_TRUE(d.ok) << d.error;
   EXPECT_EQ(d.height, 48);
   EXPECT_GE(Psnr(d.plane[0].px, img.y), 30.0);
@@ -415,6 +550,8 @@
   const Decoded d = DecodeRaw(ref);
   ASSERT_TRUE(d.ok);
   EXPECT_GE(Psnr(d.plane[0].px, img.y), 30.0);
+  // Thousands of bytes of coded noise contain FF, so this stream exercises the stuffing too.
+  EXPECT_GT(CheckScan(ref, img, o).stuffed, 0u);
   // The buffer size may change when bytes are flushed but not which bytes are written, so each
   // size must reproduce the stream of the default buffer.
   for (MInt32 size : {1, 7, 64, 200, 300, 509, 1000}) {
@@ -461,6 +598,8 @@
     const Decoded d = DecodeRaw(b);
     ASSERT_TRUE(d.ok) << d.error;
     EXPECT_EQ(d.warnings, 0);
+    // 81 x 45 = 3645 MCUs at interval 7: 520 markers, with 5 MCUs behind the last one.
+    EXPECT_EQ(CheckScan(b, img, o).restarts.size(), 520u);
     EXPECT_EQ(d.width, 1283);
     EXPECT_EQ(d.height, 719);
     EXPECT_GE(Psnr(d.plane[0].px, img.y), minY[mode]);
